When the user answers "Verwerfen" to either start-up question about a leftover session journal, the start reports the journal as discarded even if its session file could not be removed, for example because the folder is not writable. The user believes it is gone, and the same journal turns up at the next start.

A discard should count as done only when no journal is left in the folder. Otherwise the user should learn where it lies and be able to try again or leave it there, in which case the outcome is "kept". A journal with nothing to restore is still cleared without any question.

Both places where the user can choose "Verwerfen" work the same way today. In offerDiscard, an answer of 1 leads to folder.clear() followed by JournalOutcome::discarded. In offerRestore, *answer == 1 leads to the same two statements. Neither place looks at what clear() achieved.

It cannot learn that from the call itself, because JournalFolder::clear() returns void. The writing functions of that class return std::expected, but clear() has no way to report that a file stayed. So a folder whose permissions forbid removing entries, or one on a file system that has become read-only, gives the same result as a successful discard.

The wrong result matters because of what the enum promises. JournalOutcome::discarded is documented as "the files are gone", while JournalOutcome::kept means that the journal is left and must not be written over. A caller that receives discarded therefore probably goes on as if the folder were free. The user, who has just thrown the old session away, is asked about it again at the next start without any explanation.

The check I need already exists. JournalFolder::hasJournal() says whether the folder holds a session file, and that is exactly the condition under which a later start offers the journal again. Asking it right after clear() answers the question that matters to the user, whatever the reason for the failure was. It also needs no change to JournalFolder.

I considered listing the folder and looking for leftover photo records and kept originals as well. That would repeat the folder's file naming here, and such leftovers alone do not make a start offer anything. I also considered giving clear() a result, which is arguably the cleaner interface, but it changes a class that other code uses, and the start only needs to know whether a journal is still there.

Both discard sites get the same treatment through one helper, discardJournal, in the anonymous namespace. It clears the folder, and while hasJournal() is still true it asks a further question. When the session file is gone it returns discarded. When the user gives up it returns kept, which is the existing value closest to the truth, so the enum does not have to grow.

A plain inform() would be enough to report the failure, but the user can often repair the cause while the dialog is open, by correcting the permissions or remounting the volume. I therefore offer "Erneut versuchen" beside "Belassen". The message names the folder through QDir::toNativeSeparators, since without the path the user would not know which permissions to look at. This needs the QDir include.

The order of the buttons is deliberate. "Erneut versuchen" has index 0 and "Belassen" has index 1, so only an answer of exactly 0 clears again. Escape maps to index 1, and a dialog dismissed without a choice gives no value, which also compares unequal to 0 and ends the loop. An answerer that replies 1 to everything discards in the first question and gives up in the second, so it cannot loop forever.

Take a journal that can be restored, in a folder without write permission, with the user answering 1 to the restore question. Under the present lines clear() removes nothing and offerRestore returns discarded. Under the new lines hasJournal() is still true, so the question with the folder's path appears. If the user answers 1 there, the outcome is kept. If the user restores the permission first and answers 0, the second clear() succeeds and the outcome is discarded.

In a writable folder the answer 1 behaves as before. clear() removes the session file, hasJournal() is false, the loop body never runs, and discarded is returned without a further dialog. The rightful use of both questions therefore sees no extra step.

The third call of clear() is the one for a session in which nothing differs from its files. I leave its behaviour alone: it returns JournalOutcome::none, and that value also covers a journal that held nothing to restore. If the file stays there, no work is at stake and the user never asked for anything, so a question would only confuse. I do state this reason in the comment, because otherwise the bare clear() would look like an oversight next to discardJournal.

One limit deserves care in the wording. A failed clear may have removed some of the journal's files before it left the session file behind, and whether that can happen depends on the order inside clear(), which still has to be checked. The message therefore says only that the journal will be found again, not that its edits can still be restored. For the same reason the button says "Belassen" and not "Behalten".

A test should make the folder read-only, answer 1 to the restore question and 1 to the follow-up, and expect kept with hasJournal() still true. A second one should restore the permission from within the scripted follow-up answer 0 and expect discarded with no journal left. The same pair is worth running on a journal that cannot be read, since it reaches the helper through offerDiscard. Such tests have to be skipped when they run as root, because root ignores the permission. The existing expectation of discarded in a normal folder should hold unchanged.

@@ -4,7 +4,9 @@
  * cannot be used. Otherwise it asks whether to restore. On restore it pauses the journal's list,
  * names each expected photo and kept original to the journal, and hands the photos to the
  * processor. The processor's callback then sets the selection, resumes the list and reports photos
- * left out.
+ * left out. A discard counts as done only when the folder holds no journal afterwards: one that
+ * could not be removed is named to the user with its folder, who may try again or leave it there,
+ * and then it is reported as kept.
  */
 #include "app/SessionRestore.h"
 
@@ -13,6 +15,7 @@
 #include "model/ImageProcessor.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lumora {
@@ -21,7 +24,44 @@
 
 const QString kTitle = QStringLiteral("Sitzung wiederherstellen");
 
-/// Asks whether to throw away a journal that cannot be used; kept unless the user says so.
+/// The question after a discard that left the journal in `folder`. It names the folder, so that
+/// the user can correct its permissions while the question is open and then try again.
+QuestionRequest notDiscardedQuestion(const JournalFolder& folder)
+{
+    QuestionRequest question;
+    question.title = kTitle;
+    // Says only that the journal will be found again, not that it can still be restored: some of
+    // its files may be gone already.
+    question.message = QStringLiteral("Das Protokoll der letzten Sitzung ließ sich nicht löschen. Es liegt noch in "
+                                      "diesem Ordner:\n%1\n\nBitte die Zugriffsrechte des Ordners prüfen und es "
+                                      "erneut versuchen, sonst wird das Protokoll beim nächsten Start wieder "
+                                      "gefunden.")
+                           .arg(QDir::toNativeSeparators(folder.path()));
+    question.buttons = {{QStringLiteral("Erneut versuchen"), DialogButton::Role::normal},
+                        {QStringLiteral("Belassen"), DialogButton::Role::cancel}};
+    question.escapeButton = 1;
+    question.defaultButton = 0;
+    return question;
+}
+
+/// Clears the folder after the user chose "Verwerfen". `discarded` only when no journal is left in
+/// it; `kept` when the journal could not be removed and the user leaves it there.
+JournalOutcome discardJournal(const JournalFolder& folder, Dialogs& dialogs)
+{
+    folder.clear();
+    // clear() does not report a failure, so the folder itself is asked: a session file still in it
+    // would be offered again at the next start.
+    while (folder.hasJournal()) {
+        // Only "Erneut versuchen" goes on; "Belassen", Escape and a closed dialog all give up.
+        if (dialogs.ask(notDiscardedQuestion(folder)) != 0)
+            return JournalOutcome::kept;
+        folder.clear();
+    }
+    return JournalOutcome::discarded;
+}
+
+/// Asks whether to throw away a journal that cannot be used; kept unless the user says so and the
+/// journal can be removed.
 JournalOutcome offerDiscard(const JournalFolder& folder, Dialogs& dialogs, const QString& reason)
 {
     QuestionRequest question;
@@ -37,8 +77,7 @@
     question.defaultButton = 0;
     if (dialogs.ask(question) != 1)
         return JournalOutcome::kept;
-    folder.clear();
-    return JournalOutcome::discarded;
+    return discardJournal(folder, dialogs);
 }
 
 } // namespace
@@ -63,7 +102,10 @@
     // A journal with no restorable photo but skipped entries is not silently cleared: it falls
     // through to the discard offer below.
     if (contents->changedCount() == 0 && contents->skipped.isEmpty()) {
-        folder.clear(); // nothing of the last session differs from its files
+        // Nothing of the last session differs from its files. The user is not asked, and not told
+        // either when the journal cannot be removed: no work is at stake, and a later start that
+        // still finds it clears it in the same way.
+        folder.clear();
         return JournalOutcome::none;
     }
     // The reason shown is the list of skipped entries, one per line.
@@ -81,10 +123,9 @@
     // is.
     if (!answer)
         return JournalOutcome::kept;
-    if (*answer == 1) {
-        folder.clear();
-        return JournalOutcome::discarded;
-    }
+    // "Verwerfen" can still end as kept, when the journal cannot be removed.
+    if (*answer == 1)
+        return discardJournal(folder, dialogs);
 
     QList<PhotoRestore> requests;
     // Paused before any photo arrives so the journal keeps the old list on disk until the restore
